to_screen turns mouse positions into screen pixels, so its scaling is a natural target for cheaper arithmetic. The tests are too thin to make that safe. The worked positions use pictures 1280 columns wide, where a screen pixel is exactly two columns, and full HD is checked only by the round trip. An error of one position at a pixel's edge could slip through.

Extend the window mapping tests to cover exact pixel edges, uneven bars, positions just off the picture, high-DPI edges and whole-window sweeps in both directions. The existing checks stay, and the mapping itself does not change.

The part of this code worth making fast is the mapping, not the tests. window_mapping takes positions in window points, as mouse events give them, so to_screen probably runs on every pointer movement. Before anyone replaces its multiplication and division with something cheaper, the tests must be able to tell an exact result from a nearly exact one. My change therefore prepares that work and makes nothing faster by itself.

The usual way to make such scaling cheaper is to compute one factor per axis in advance and multiply by it. The danger lies where a window position falls exactly on the first column or row of a screen pixel. A factor that is slightly too small then gives a value just below the whole number, and rounding down returns the previous pixel. Positions well inside a pixel hide the same error.

For columns the present table cannot show this. Its drawables of 1280 x 960, 1600 x 960 and 1280 x 1200 all hold a picture 1280 columns wide, so the column factor is exactly one half. A binary factor represents one half without error, whatever its precision. The rows are a little better off: the high-DPI middle case puts drawable row 480 exactly at screen row 175. That is a single position at a single picture height.

Full HD makes the gap concrete. The picture there is 1440 columns wide after a bar of 240, so a screen pixel is 2.25 columns wide and pixel 4 starts at picture column 9, which is window column 249. The correct calculation is 9 * 640 / 1440 = 4. With a 16-bit fixed-point factor rounded down to 29127, the product is 262143, one less than 4 * 65536, and the result is pixel 3.

The present round trip includes full HD but would accept that wrong answer. It asks to_window for a position near the centre of pixel 4, about 10 columns into the picture, and 10 * 29127 / 65536 is about 4.44, which still rounds down to 4. With the new table row for window column 249, the same factor returns 3 where 4 is expected, and the test fails with the row's name in the trace.

I choose the other edges in the same way, as pairs of neighbouring positions. At 960 rows, screen row 35 starts exactly at window row 96, because 96 * 350 / 960 is 35, while row 95 gives about 34.6 and stays in row 34. At 1080 rows the same boundary lies at row 108. Checking both sides matters, since a correction that rounds everything slightly upwards would pass the second position and break the first.

The flag over_screen needs the same precision. A window of 1001 x 1000 has a picture of 751 rows with 124 rows of bar above it and 125 below. The picture therefore covers window rows 124 to 874, and I test the rows on both sides of each limit. Code that assumes equal bars would put one of these edges in the wrong place, although the clamped pixel could still look right.

Positions just outside the window deserve their own rows too. Integer division in C++ truncates towards zero, so -1 * 640 / 1280 is 0, which looks like a valid column. If a rewrite tested the scaled pixel instead of the position, it would report the pointer as over the screen. The present drag cases use -50 and 5000, which are far enough out that this mistake does not show. I add window column -1 and window row 960.

In the high-DPI cases the position is scaled to drawable pixels first, and merging the two scales into one factor is another tempting saving. I add the right-hand edge of the 800 x 480 window with a drawable of twice that size, and the start of screen row 35 at window row 48. A scale of 1.5 comes in as well: window column 106 is drawable column 159, the last one of the bar, while 107 falls at 160.5, inside the picture.

Picked positions still leave gaps between them, so I also want a sweep over each axis of the window. The sweep relies on properties rather than on a second copy of the formula. In the chosen sizes a screen pixel is at least as wide and as tall as the distance between two window positions. One step of the pointer can therefore advance the result by zero or one pixel. Starting at 0 and ending at 639 or 349 under that rule means that each pixel on the swept axis is reached.

The same loops check two more things. The flag must be true exactly while the drawable position lies inside letterbox of the drawable size, and the coordinate on the other axis must not change during the sweep. I considered computing the expected pixel in the loop, but a copy of the formula would mostly repeat the calculation under test. The table rows with worked numbers are a clearer place for exact values. I keep the sweep to scales of one and two, where the drawable position is a whole number.

For to_window I add the position just past each end, so -1, 640 and 350, because an off-by-one limit shows there. Cases with one coordinate in range and the other out of range confirm that clamping one axis leaves the other alone. I also fix the column of the last pixel: its centre is 639 * 2 + 1 = 1279 columns into the picture, hence window column 1439. I leave its row without a fixed number, since the comparison with far_corner is enough for the clamping.

The round trip gains two sizes, 1001 x 1000 for the uneven bars and 1366 x 768, where the picture is 1024 x 768 and a screen pixel is 1.6 columns wide. Both keep a pixel wider and taller than one window position, which is the condition that the test's comment states. I do not add further high-DPI sizes there, because the way to_window rounds a centre that lies halfway between two window points still has to be checked.

All of this needs only what the test already includes, and screen_point, letterbox and window_mapping keep their interfaces. The expected values follow from rounding down and from the stated bar rules, so the mapping as it stands should satisfy them. The sweeps use ASSERT inside the loops, as the round trip does, so that one wrong position ends the test instead of printing a failure for each following one. I also extend the opening comment to say why the edge cases and sweeps exist.

@@ -17,8 +17,10 @@
 // screen shown inside a centred 4:3 rectangle. The letterbox cases fix where that rectangle lies,
 // and the later cases rely on it: a window_mapping built from a window size and a drawable size
 // turns window positions into screen pixels, to_window goes the other way, and the last test
-// chains the two and expects the starting pixel back. The tests share no state, so they can run in
-// any order.
+// chains the two and expects the starting pixel back. to_screen may run for every mouse event, which
+// makes its arithmetic a target for shortcuts such as a precomputed factor. The positions on exact
+// pixel edges and the sweeps over whole windows are there to catch a shortcut that is off by one.
+// The tests share no state, so they can run in any order.
 TEST(Letterbox, IsTheLargestCentredFourByThreeRectangle) {
     struct row {
         const char* name;
@@ -97,6 +99,18 @@
         // Rows are 960 / 350 = 2.74 window rows tall: row 1 starts at 2.74.
         {"window row 2 is still row 0", {1280, 960}, {1280, 960}, 0, 2, 0, 0, true},
         {"window row 3 is row 1", {1280, 960}, {1280, 960}, 0, 3, 0, 1, true},
+        // Some pixels start exactly on a window position: 96 * 350 / 960 is 35 with no remainder. A
+        // factor that is a little too small would give 34 there.
+        {"window row 95 is still row 34", {1280, 960}, {1280, 960}, 0, 95, 0, 34, true},
+        {"window row 96 starts row 35", {1280, 960}, {1280, 960}, 0, 96, 0, 35, true},
+        {"window column 1277 is still pixel 638", {1280, 960}, {1280, 960}, 1277, 0, 638, 0, true},
+        {"window column 1278 starts pixel 639", {1280, 960}, {1280, 960}, 1278, 0, 639, 0, true},
+        // Full HD has a 1440 x 1080 picture after a 240-wide bar, so a pixel is 2.25 columns wide
+        // and pixel 4 starts exactly 9 columns into the picture.
+        {"full HD: column 248 is still pixel 3", {1920, 1080}, {1920, 1080}, 248, 0, 3, 0, true},
+        {"full HD: column 249 starts pixel 4", {1920, 1080}, {1920, 1080}, 249, 0, 4, 0, true},
+        {"full HD: row 107 is still row 34", {1920, 1080}, {1920, 1080}, 240, 107, 0, 34, true},
+        {"full HD: row 108 starts row 35", {1920, 1080}, {1920, 1080}, 240, 108, 0, 35, true},
         {"left bar clamps to column 0", {1600, 960}, {1600, 960}, 159, 500, 0, 182, false},
         {"first column after the left bar", {1600, 960}, {1600, 960}, 160, 500, 0, 182, true},
         {"last column before the right bar", {1600, 960}, {1600, 960}, 1439, 500, 639, 182, true},
@@ -106,12 +120,28 @@
         {"first row under the top bar", {1280, 1200}, {1280, 1200}, 640, 120, 320, 0, true},
         {"last row above the bottom bar", {1280, 1200}, {1280, 1200}, 640, 1079, 320, 349, true},
         {"bottom bar clamps to row 349", {1280, 1200}, {1280, 1200}, 640, 1080, 320, 349, false},
+        // 1001 x 1000 has a 751-row picture with 124 rows of bar above it and 125 below.
+        {"uneven bars: last row of the top bar", {1001, 1000}, {1001, 1000}, 0, 123, 0, 0, false},
+        {"uneven bars: first picture row", {1001, 1000}, {1001, 1000}, 0, 124, 0, 0, true},
+        {"uneven bars: last picture row", {1001, 1000}, {1001, 1000}, 1000, 874, 639, 349, true},
+        {"uneven bars: bottom bar", {1001, 1000}, {1001, 1000}, 1000, 875, 639, 349, false},
+        // Dividing -1 truncates to 0, which looks like a valid column; the flag must still be false.
+        {"one column off the left edge", {1280, 960}, {1280, 960}, -1, 500, 0, 182, false},
+        {"one row off the bottom edge", {1280, 960}, {1280, 960}, 640, 960, 320, 349, false},
         {"dragged off the top-left", {1280, 960}, {1280, 960}, -50, -50, 0, 0, false},
         {"dragged off the bottom-right", {1280, 960}, {1280, 960}, 5000, 5000, 639, 349, false},
         {"high-DPI: points are twice the pixels", {640, 480}, {1280, 960}, 639, 479, 639, 349, true},
         {"high-DPI: the middle", {640, 480}, {1280, 960}, 320, 240, 320, 175, true},
         {"high-DPI with bars: in the bar", {800, 480}, {1600, 960}, 79, 10, 0, 7, false},
         {"high-DPI with bars: first column", {800, 480}, {1600, 960}, 80, 10, 0, 7, true},
+        {"high-DPI with bars: last column", {800, 480}, {1600, 960}, 719, 10, 639, 7, true},
+        {"high-DPI with bars: right bar", {800, 480}, {1600, 960}, 720, 10, 639, 7, false},
+        {"high-DPI with bars: still row 34", {800, 480}, {1600, 960}, 80, 47, 0, 34, true},
+        {"high-DPI with bars: row 35 starts", {800, 480}, {1600, 960}, 80, 48, 0, 35, true},
+        // At a scale of 1.5 window column 106 is drawable column 159, the last of the 160-wide bar,
+        // and 107 is 160.5, inside the first pixel.
+        {"scale 1.5: last column of the bar", {1280, 800}, {1920, 1200}, 106, 80, 0, 35, false},
+        {"scale 1.5: first picture column", {1280, 800}, {1920, 1200}, 107, 80, 0, 35, true},
         {"minimised window", {0, 0}, {0, 0}, 10, 10, 0, 0, false},
     };
     for (const auto& r : rows) {
@@ -123,6 +153,63 @@
         EXPECT_EQ(p.x, r.sx);
         EXPECT_EQ(p.y, r.sy);
         EXPECT_EQ(p.over_screen, r.over);
+    }
+}
+
+// Moving the pointer across the window must visit the screen's pixels in order, without a gap.
+TEST(WindowToScreen, SweepReachesEveryPixelInOrderAndFlagsTheBars) {
+    struct row {
+        const char* name;
+        size2d window;
+        size2d drawable;
+    };
+    // In each of these sizes a screen pixel covers at least one window position, so one step of the
+    // pointer advances by no more than one pixel. The scales are 1 and 2, which keeps the drawable
+    // position a whole number.
+    const std::vector<row> rows = {
+        {"1:1 at 640 x 480", {640, 480}, {640, 480}},
+        {"default 1280 x 960", {1280, 960}, {1280, 960}},
+        {"wider with bars", {1600, 960}, {1600, 960}},
+        {"taller with bars", {1280, 1200}, {1280, 1200}},
+        {"full HD full screen", {1920, 1080}, {1920, 1080}},
+        {"odd sizes with uneven bars", {1001, 1000}, {1001, 1000}},
+        {"high-DPI with bars", {800, 480}, {1600, 960}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const window_mapping map(r.window, r.drawable);
+        const pixel_rect box = letterbox(r.drawable);
+        // The middle of the window is always on the picture, so the flag depends on the swept axis
+        // alone.
+        const int middle_x = r.window.w / 2;
+        const int middle_y = r.window.h / 2;
+        const auto middle = map.to_screen(middle_x, middle_y);
+
+        int column = 0;
+        ASSERT_EQ(map.to_screen(0, middle_y).x, 0);
+        for (int wx = 0; wx < r.window.w; ++wx) {
+            const auto p = map.to_screen(wx, middle_y);
+            const int dx = wx * r.drawable.w / r.window.w;
+            ASSERT_TRUE(p.x == column || p.x == column + 1)
+                << "window column " << wx << " went from pixel " << column << " to " << p.x;
+            ASSERT_EQ(p.y, middle.y) << "window column " << wx;
+            ASSERT_EQ(p.over_screen, dx >= box.x && dx < box.x + box.w) << "window column " << wx;
+            column = p.x;
+        }
+        EXPECT_EQ(column, 639);
+
+        int line = 0;
+        ASSERT_EQ(map.to_screen(middle_x, 0).y, 0);
+        for (int wy = 0; wy < r.window.h; ++wy) {
+            const auto p = map.to_screen(middle_x, wy);
+            const int dy = wy * r.drawable.h / r.window.h;
+            ASSERT_TRUE(p.y == line || p.y == line + 1)
+                << "window row " << wy << " went from row " << line << " to " << p.y;
+            ASSERT_EQ(p.x, middle.x) << "window row " << wy;
+            ASSERT_EQ(p.over_screen, dy >= box.y && dy < box.y + box.h) << "window row " << wy;
+            line = p.y;
+        }
+        EXPECT_EQ(line, 349);
     }
 }
 
@@ -144,6 +231,23 @@
     EXPECT_EQ(corner.x, 161);
     // Half of a 2.74-row pixel is 1.37, which comes down to 1.
     EXPECT_EQ(corner.y, 1);
+    // The centre of pixel 639 is 639 * 2 + 1 = 1279 columns into the picture.
+    EXPECT_EQ(far_corner.x, 1439);
+    // The first pixel past each edge, where a limit that is off by one shows.
+    const auto before = map.to_window(-1, -1);
+    EXPECT_EQ(before.x, corner.x);
+    EXPECT_EQ(before.y, corner.y);
+    const auto past = map.to_window(640, 350);
+    EXPECT_EQ(past.x, far_corner.x);
+    EXPECT_EQ(past.y, far_corner.y);
+    // Clamping one axis leaves the other alone.
+    const auto inside = map.to_window(320, 174);
+    const auto off_left = map.to_window(-1, 174);
+    EXPECT_EQ(off_left.x, corner.x);
+    EXPECT_EQ(off_left.y, inside.y);
+    const auto off_bottom = map.to_window(320, 350);
+    EXPECT_EQ(off_bottom.x, inside.x);
+    EXPECT_EQ(off_bottom.y, far_corner.y);
 }
 
 // A warp to a pixel must land on that same pixel, or the cursor would creep on every warp.
@@ -164,6 +268,8 @@
         {"taller with bars", {1280, 1200}, {1280, 1200}},
         {"full HD full screen", {1920, 1080}, {1920, 1080}},
         {"odd sizes", {1001, 777}, {1001, 777}},
+        {"odd sizes with uneven bars", {1001, 1000}, {1001, 1000}},
+        {"laptop full screen", {1366, 768}, {1366, 768}},
         {"high-DPI", {800, 600}, {1600, 1200}},
     };
     for (const auto& r : rows) {
